When a settings section holds an unknown key with a dot in its name, the error's JSON pointer breaks the key into several levels and leads to a place the document does not have. The pointer should name the key itself, so the reader can find it.

`finish()` walks the keys that are really in the section and calls `fail(path(key), "is not a known setting")` for one that was not used. That key is whatever the file's author typed, and JSON allows a dot in it. `fail()` then recovers the pointer tokens by splitting the whole name at every dot. This is right for names like "ads.fillRate", but it cannot tell the dot after the section from a dot that belongs to the key.

Take an `ads` section that is complete and also holds the key "fill.rate". The name passed on is "ads.fill.rate", so the present loop produces the tokens "ads", "fill" and "rate", and the pointer reads /ads/fill/rate. That points at a member "rate" inside an object "fill", which the author never wrote. With the section taken as the first token and the rest kept whole, the tokens are "ads" and "fill.rate", and the pointer reads /ads/fill.rate. For "ads.fillRate" both ways give "ads" and "fillRate", so ordinary settings keep their pointer. The quoted name and the text after it do not change either, because the `throw` line still builds them from `key` and `what`.

I could pass the section and the key to `fail()` separately, but then each call that passes `path(key)` would have to change for the same result. `fail()` can already use `section_`, so cutting the name after the section's length and one dot is enough. This relies on `path()` joining the two with exactly one dot, which the "ads.fillRate" example suggests and which I still have to check. A bare section name equals `section_` and must keep giving a single token, so that case skips the cut. An empty key leaves "ads.", where the cut starts at the end of the string and gives an empty token, as the loop does today.

A test should add "fill.rate" to an otherwise valid `ads` section, call `BuildSettings::parse`, and expect a `SettingsError` whose message contains both /ads/fill.rate and "ads.fill.rate". A fault in an ordinary key and a missing section are worth pinning down beside it, since they cover the two shapes of name that must keep their pointers.

@@ -78,7 +78,8 @@
     void finish() const {
         for (const auto& [key, value] : object_->items()) {
             // A key misspelt in place of the right one has already failed in get() as missing.
-            // What is caught here is an extra key beside a complete set.
+            // What is caught here is an extra key beside a complete set. Its name is whatever the
+            // file says, dots included, and fail() keeps it in one piece.
             if (used_.count(key) == 0) fail(path(key), "is not a known setting");
         }
     }
@@ -95,16 +96,11 @@
 
     // "file: /ads/fillRate: \"ads.fillRate\" must be a number": the pointer, then the setting by name.
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        std::vector<std::string> tokens;
-        // Splits the name at its dots: for "ads.fillRate" the dot is at 3, so the first token is
-        // "ads" and the second starts at 4, "fillRate". A bare section name has no dot and gives a
-        // single token.
-        for (std::size_t start = 0;;) {
-            std::size_t dot = key.find('.', start);
-            tokens.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
+        // The name is the bare section, which gives a single token, or the section, a dot and the
+        // key. Only that first dot separates: "ads.fill.rate" is the key "fill.rate" in "ads", so
+        // its pointer is "/ads/fill.rate".
+        std::vector<std::string> tokens{section_};
+        if (key != section_) tokens.push_back(key.substr(section_.size() + 1));
         throw SettingsError(jsonFault(source_, tokens, "\"" + key + "\" " + what));
     }
 
